AddCopy and InsertCopyAt promise 0 or -108, but that holds for an entry's own block only. When the array's list of entries cannot grow, the container's std::bad_alloc escapes instead, and Load behaves the same way after it has read an entry's bytes. A caller that checks result codes is not prepared for an exception. We want these three calls to report that shortage with the codes they already use for a missing block, and to keep the entries already held. Add and InsertAt return nothing and may go on throwing. The stored format stays as it is.

An entry that owns its bytes needs memory in two places. One is the block that holds the bytes, and the other is a slot in m_items, the vector of Item values. The present code handles the first carefully: NewBlock uses the nothrow form of new, AddCopy and InsertCopyAt turn a null block into kErrorOutOfMemory, and Load turns it into kErrorArrayLoadAlloc. The second is left to push_back and insert, which report a failed growth by throwing.

The contract for the two copying calls is 0, or -108 when there is no memory. The comment at the top of the file also says that failures come back as error codes, with a bad index as the single exception. So a std::bad_alloc from m_items breaks a stated promise. Callers probably test the result and have no handler around the call, in which case the exception travels much further than the failed addition deserves.

Take an array that holds 4 entries in a vector whose capacity is also 4, and call AddCopy with the two bytes "ab". Today CopyOf allocates a 2-byte block and copies into it, and then push_back asks for a larger table, typically one of 8 Items. If that request fails, std::bad_alloc leaves AddCopy and the caller never receives a code. The 4 old entries survive, because the vector does not change when its reallocation fails, but the caller has no ordinary way to find that out.

The shortest remedy is a try block around the last statement in each of the three functions. I don't like it, because it repeats the same handler three times and still does the work in the wrong order: the bytes are copied, or read from the stream, before we learn that there is no slot for them. It also accepts the vector's own growth policy, which gives up as soon as the enlarged table does not fit.

Instead I separate making room from storing. A helper, MakeRoom, guarantees that the vector has at least one free slot, or returns false. Once it has succeeded, a following push_back or insert of one Item needs no reallocation, so it has nothing left to throw. The exception handling then sits in one function, ReserveItems, which wraps reserve and translates both std::bad_alloc and the std::length_error that reserve uses for a capacity above max_size.

Both helpers belong in the anonymous namespace beside NewBlock. Item is a private type of AArray, so a free function cannot name it, and declaring a new member would mean touching the class declaration. A template that deduces the vector's type avoids both problems. Copying an Item is impossible because of its unique_ptr, but moving it cannot throw, and so reserve either moves every entry into the new table or leaves the old table untouched.

MakeRoom still doubles, so that a long run of additions does not move the entries every time. If the doubled table does not fit, it tries again for exactly one more slot. In the example above it first asks for 8 Items and then for 5. If the second request succeeds, AddCopy returns 0 in a situation where it throws today. If both fail, AddCopy returns -108 and the array still holds its 4 entries. An empty vector needs a special minimum, because doubling 0 gives 0, and the helper therefore asks for at least 1.

With the room handled in InsertCopyAt, AddCopy has no logic of its own left. It can call InsertCopyAt with GetCount() as the index, which Insert's clamp leaves as it is, so the entry lands at the end exactly as push_back puts it there now. The comment above CopyOf names both functions as the ones that test the block, so it has to name only InsertCopyAt afterwards.

Asking for room before copying raises the question of aliasing. A caller may pass a span that lies inside an entry the array already owns. Growing the table moves the Item values, but each block is a separate heap allocation whose address does not change, so the span is still valid when CopyOf reads it. If room is found and the block then fails, the vector keeps a little spare capacity, while its count and its entries are the same as before.

In Load I put the room request after CheckRemaining and before the block. A length that the stream cannot satisfy therefore still returns the stream's code first, and costs no slot and no block. When there is no room, Load returns kErrorArrayLoadAlloc, the code it already gives for a missing block, rather than -108. The entries read before that point stay in the array, which is what callers are told to expect of any failed load.

Load also knows its count in advance, and that helps precisely when memory is tight. Growing by doubling keeps the old and the new table alive together during each move, whereas one table of the final size avoids this. The count comes from the stream, though, so I limit it to the number of length words that the remaining bytes could contain. I treat this reservation as a hint only: if it fails, the loop still grows the table step by step and reports the failure where it really happens.

As an example, consider a record of three entries with lengths 2, 0 and 3. After the count word 17 bytes remain, which could hold 4 length words, so the smaller value 3 is reserved and all three entries load. If the same stream claims 1000000 entries, only 4 slots are reserved. The three entries are read, the fourth length word is missing, and Load returns ReadU32's code with three entries kept. The present loop ends the same way. Rejecting the count at once would lose those three entries, so I don't do that.

Add and InsertAt return void and therefore cannot report a code. Swallowing the failure would silently drop an entry, which is worse than an exception, so they keep throwing. What is missing is an honest statement of it: the comment at the top should list this second kind of exception, and short notes in Add and above Insert should say who makes room and who does not. Serialize adds nothing to m_items and needs no change.

A test needs an operator new that can be told to fail, so that the table's allocation fails while the entry's block would succeed. It should pin down that AddCopy and InsertCopyAt return -108 with the count and the old bytes intact, and that Load returns kErrorArrayLoadAlloc with the earlier entries kept. It should also let only the doubled request fail and expect 0. Two ordinary cases complete the picture: AddCopy of an entry's own bytes at a moment when the table has to grow, and a load whose count is larger than the stream can hold.

@@ -1,9 +1,11 @@
 /*
  * Each entry is an Item: an optional owned block plus a span, which for owned entries points into
  * that block and for borrowed entries points at the caller's bytes with a null block. Failures
- * come back as error codes, except a bad index on lookup or removal, which throws. Serialize
- * writes the version word, the count, then each entry's length and bytes. Load reads that back,
- * checking each length against the stream before allocating for it.
+ * come back as error codes, a lack of memory included, be it for an entry's block or for the list
+ * of Items itself. Two kinds throw instead: a bad index on lookup or removal, and a list that
+ * cannot grow in Add or InsertAt, which have no result to report it with. Serialize writes the
+ * version word, the count, then each entry's length and bytes. Load reads that back, checking each
+ * length against the stream before allocating for it.
  */
 #include "foundation/AArray.h"
 
@@ -27,6 +29,36 @@
     // span stays 0 long.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[std::max<uint32_t>(length, 1)]);
 }
+
+// Gives `items` room for `capacity` entries in all. False when there is no memory for that; the
+// entries are then as they were, because moving an Item cannot throw and reserve therefore either
+// moves all of them or touches none. A template, since AArray::Item is private and cannot be named
+// here.
+template <typename Items>
+bool ReserveItems(Items& items, size_t capacity) {
+    try {
+        items.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // reserve throws this one when `capacity` is above the vector's max_size.
+        return false;
+    }
+}
+
+// Makes room for one more entry, so that the next push_back or insert allocates nothing and cannot
+// throw. False when there is no memory for it.
+template <typename Items>
+bool MakeRoom(Items& items) {
+    const size_t count = items.size();
+    if (count < items.capacity())
+        return true;
+    // Doubling keeps a run of additions from moving the entries every time. When the doubled list
+    // does not fit into memory, a list with a single further place still may.
+    const size_t doubled = std::max<size_t>(count * 2, 1);
+    return ReserveItems(items, doubled) || ReserveItems(items, count + 1);
+}
 } // namespace
 
 // Negative indices throw as well; Insert clamps instead of throwing.
@@ -56,6 +88,8 @@
     return static_cast<uint32_t>(count);
 }
 
+// A caller that reports failures as codes calls MakeRoom first; without that, m_items may have to
+// grow here, and a failure to do so throws.
 void AArray::Insert(Item item, int index) {
     // Out-of-range positions never fail: -5 inserts at the front, and anything past the count
     // appends.
@@ -64,7 +98,8 @@
 }
 
 void AArray::Add(std::span<uint8_t> bytes) {
-    // A null block marks the entry as borrowed; no bytes are copied.
+    // A null block marks the entry as borrowed; no bytes are copied. Like InsertAt, this returns
+    // nothing, so a list that cannot grow throws std::bad_alloc rather than dropping the entry.
     m_items.push_back({nullptr, bytes});
 }
 
@@ -72,8 +107,8 @@
     Insert({nullptr, bytes}, index);
 }
 
-// If the block cannot be allocated, the item keeps a null block and an empty span; AddCopy and
-// InsertCopyAt test the block, not the span.
+// If the block cannot be allocated, the item keeps a null block and an empty span; InsertCopyAt
+// tests the block, not the span.
 AArray::Item AArray::CopyOf(std::span<const uint8_t> bytes) {
     Item item{NewBlock(static_cast<uint32_t>(bytes.size())), {}};
     if (item.copy) {
@@ -84,14 +119,15 @@
 }
 
 int AArray::AddCopy(std::span<const uint8_t> bytes) {
-    Item copy = CopyOf(bytes);
-    if (!copy.copy)
+    return InsertCopyAt(bytes, GetCount());
+}
+
+int AArray::InsertCopyAt(std::span<const uint8_t> bytes, int index) {
+    // Room comes first, so that no bytes are copied for an entry without a place, and so that
+    // Insert has nothing left to allocate. `bytes` may lie in an entry of this array: growing
+    // moves the Items, but the blocks they own stay where they are.
+    if (!MakeRoom(m_items))
         return kErrorOutOfMemory;
-    m_items.push_back(std::move(copy));
-    return 0;
-}
-
-int AArray::InsertCopyAt(std::span<const uint8_t> bytes, int index) {
     Item copy = CopyOf(bytes);
     if (!copy.copy)
         return kErrorOutOfMemory;
@@ -135,6 +171,12 @@
     uint32_t count = 0;
     if (const int result = recordio::ReadU32(stream, count))
         return result;
+    // One list of the final size needs less memory than growing, which holds the old and the new
+    // list at once. Each entry takes at least its length word, so a count beyond what the stream
+    // can hold reserves no more than that. This is only a hint: when it fails, the loop below
+    // still grows the list step by step and reports the failure where it happens.
+    const uint64_t possible = stream.BytesRemaining() / sizeof(uint32_t);
+    ReserveItems(m_items, static_cast<size_t>(std::min<uint64_t>(count, possible)));
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         if (const int result = recordio::ReadU32(stream, length))
@@ -143,6 +185,10 @@
         // nothing.
         if (const int result = recordio::CheckRemaining(stream, length))
             return result;
+        // The entry's place is secured before its bytes are read, so push_back below cannot throw.
+        // The entries read so far stay when there is no room for another.
+        if (!MakeRoom(m_items))
+            return kErrorArrayLoadAlloc;
         Item item{NewBlock(length), {}};
         if (!item.copy)
             return kErrorArrayLoadAlloc;
